The announcement panel works out which entries apply when it is created, when the language changes and when certain client messages arrive. If it stays open while a calendar event starts or ends, or while a weekly rotation turns over, it keeps showing outdated announcements. It should catch up by itself shortly after the next full hour. While the announcements are unchanged, this must not disturb the list or the viewer's folding.

Rebuild passes TimeGetFileTime() to ActMotdCollect once and creates the list from the result. After that, nothing in the panel looks at the clock again. OnCreate registers for FRAME_MSG_LANGUAGE and FRAME_MSG_CLIENT_MSG, and neither of them has anything to do with time passing. A login screen can easily stay open for hours, so the set of entries can go stale although the collecting function would give the right answer if it were asked again.

A frame timer suits this, because CUiCtlInstance already has an OnTimer handler and FrameSetTimer takes a delay in seconds. Calendar windows open and close on full hours, so one check per hour is enough for them. Their start is exclusive, which means that a check at exactly second 0 would still miss a window that is just opening. I therefore aim for five seconds past the hour and count the remaining time from that point rather than from the hour itself. The rotations probably turn on a full hour too. If they do not, the following check still picks up the change.

The check must not simply call Rebuild. Rebuild fades the panel out, sets a new list page and opens only the first entry, so an hourly call would flicker and discard whatever the viewer has folded or unfolded. Instead I keep the entries last shown and the mask they were collected with, collect again in OnTimer, and call Rebuild only if the ids or texts differ. Rebuild then collects a second time, which is cheap because it happens only on a real change, and it keeps a single path for filling the list. The fresh collection also reads the file at ACT_MOTD_FILE_ID, so different file texts lead to a rebuild as well.

Take a panel created at 19:59:30 UTC, with a window that starts at 20:00. Today the new event stays missing until a message or a language change happens to arrive. With the timer, the delay is 3600 - 3565 = 35 seconds, the check runs at 20:00:05, finds one more entry and rebuilds. A panel created at exactly 20:00:00 waits 5 seconds instead of a whole hour. If the check finds the same entries, the list frame is left alone.

While the territory is pending, Rebuild returns early with status -1. I reset the stored mask to 0 before that point, and OnTimer skips the comparison while it is 0, so a faded-out panel is not faded again. A real mask always has a language bit and is never 0. The timer is probably one-shot, so OnTimer sets it again each time, and this still has to be checked against the timer code. A test should send the panel a timer message with an unchanged set and confirm that the list survives, then repeat it across a window boundary and expect the new entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the announcement panel's entries from a MotD file, a table of yearly date windows and two
  * weekly rotations, and shows them as a folding list. The panel rebuilds the whole list when it is
- * created, when the language changes and when one of two client messages arrives. A rebuild turns
+ * created, when the language changes, when one of two client messages arrives and when an hourly
+ * check finds that other announcements apply. A rebuild turns
  * territory and language into a bit mask, collects the matching entries and creates one entry
  * frame for each, with the first one open. An entry frame copies its texts into controls at
  * creation, then handles folding, layout and links by itself. Collecting, flag parsing and the
@@ -323,6 +324,7 @@
         FrameRegisterMsg(id, FRAME_MSG_CLIENT_MSG);
         Rebuild();
         FrameSetForm(id, u"Motd");
+        ArmCheck();
     }
 
     // The language is part of the viewer's mask, so a change can alter which entries apply, not
@@ -346,10 +348,40 @@
     }
     void OnGetInsets(FrameRect *insets) override { *insets = {MOTD_INSET, MOTD_INSET, MOTD_INSET, MOTD_INSET}; }
 
+    static constexpr int32_t MOTD_TIMER_CHECK = 1;
+    static constexpr uint64_t MOTD_CHECK_PERIOD = 3600;
+    static constexpr uint64_t MOTD_CHECK_DELAY = 5;
+
+    // Calendar windows open and close on full hours, and their start is exclusive, so the next
+    // check is due a few seconds past the hour.
+    void ArmCheck() {
+        const uint64_t past = (Seconds(TimeGetFileTime()) - MOTD_CHECK_DELAY) % MOTD_CHECK_PERIOD;
+        FrameSetTimer(m_frameId, MOTD_TIMER_CHECK, float(MOTD_CHECK_PERIOD - past));
+    }
+
+    // Rebuilds only when the announcements differ from the shown ones: a rebuild fades the panel
+    // and loses what the viewer has folded.
+    void OnTimer(const FrameMsgTimer *msg) override {
+        if (msg->code != MOTD_TIMER_CHECK)
+            return;
+        ArmCheck();
+        if (!m_mask)
+            return;
+        char16_t path[3];
+        std::vector<ActMotdEntry> entries;
+        ActMotdCollect(UiArtPath(ACT_MOTD_FILE_ID, path), m_mask, TimeGetFileTime(), &entries);
+        const auto same = [](const ActMotdEntry &a, const ActMotdEntry &b) {
+            return a.headerId == b.headerId && a.bodyId == b.bodyId && a.header == b.header && a.body == b.body;
+        };
+        if (!std::equal(entries.begin(), entries.end(), m_entries.begin(), m_entries.end(), same))
+            Rebuild();
+    }
+
     // Fades the panel out, then fills a new list page. With no entries it stays faded out, so no
     // empty border is left on screen.
     void Rebuild() {
         FrameFade(m_frameId, 1, 0, MOTD_FADE_SECONDS, 0);
+        m_mask = 0;
         uint32_t territory = 0;
         const int status = GcApiGetServerValue(&territory);
         if (status == -1)
@@ -363,8 +395,8 @@
         const FrameId list = CtlViewGetPage(view);
         char16_t path[3];
         std::vector<ActMotdEntry> entries;
-        ActMotdCollect(UiArtPath(ACT_MOTD_FILE_ID, path), ActMotdViewerMask(viewerTerritory, TextGetLanguage()),
-                       TimeGetFileTime(), &entries);
+        m_mask = ActMotdViewerMask(viewerTerritory, TextGetLanguage());
+        ActMotdCollect(UiArtPath(ACT_MOTD_FILE_ID, path), m_mask, TimeGetFileTime(), &entries);
         for (size_t i = 0; i < entries.size(); ++i) {
             const ActMotdEntry &e = entries[i];
             // Borrows the strings of entries[i], which is not changed during the loop. The last
@@ -375,7 +407,11 @@
         }
         if (!entries.empty())
             FrameFade(m_frameId, 0, 1, MOTD_FADE_SECONDS, 0);
-    }
+        m_entries.swap(entries);
+    }
+
+    std::vector<ActMotdEntry> m_entries;  // as last shown
+    uint32_t m_mask = 0;                  // collected with; 0 while the territory is awaited
 };
 
 }  // namespace
